The recovery checks in these tests only run the way the user's own copy recovers, where the patch level is put back together with the files. The elevated copy of a per-user product recovers differently: it must write no value of the user's hive. Please cover that way too. A backup with a link in it, a journal naming another key and a backup others may change should be refused just the same. A plain interrupted run should have its files rolled back and its level left for the user's copy to put back afterwards.

The fixture's `Recover` helper takes the rule for links as a parameter, but it hard-codes `install::PatchLevelRestore::Yes` as the last argument of `RecoverInterruptedRuns`. Every test that goes through this helper therefore exercises one of the two values of that enum. Nothing a test passes to `Recover` can select the other value.

The missing value matters in this program. `PatchLevelRestore` says who may put back the patch level after a rollback, and its contract is that the elevated copy writes no value of the user's hive. For a per-user product, the copy that runs as the user owns the level, while the elevated copy only deals with the files. These tests are about an administrator's run acting on what it finds in the folder, so the elevated copy's variant belongs here at least as much as the ordinary one.

Two questions follow. The first is whether the refusals are the same with `No`: a link in the backup, a journal that names another key, and a backup that a less privileged account may change. The second is what happens when nothing is refused: the files must go back and the registry value must stay exactly as it was found.

The smallest opening is a second defaulted parameter on `Recover`, passed straight through. The default stays `Yes`, so a call such as `Recover()` or `Recover(rule)` means what it means today. I prefer this to a second helper for the elevated copy, because the two would differ in one argument, and the link rule would have to be repeated in both.

For the refusals I want both values tried on the same planted backup. A small array, `kLevelRules`, holds `Yes` and `No`, and `NameOf` turns each into text for `SCOPED_TRACE`. Without that text, a failure inside a loop would not say which of the two passes it belongs to.

I could plant the backup afresh for each value, but calling `Recover` twice on one backup is both shorter and stricter. A refusal promises that nothing is touched. If the first pass removed the journal or the link, the second pass would no longer find anything to refuse and would return a different result. So the second call also checks indirectly that the first one left the backup in place.

In the link test, the loop goes inside the existing loop over the link rules, after `outsideBefore` is taken. Each pass then checks the result, the non-empty `path`, the outside folder, `App.exe` where there is a journal, and the absent `PatchLevel`. All the present expectations stay, and they now hold for each combination of link rule and level rule. The cleanup after them still runs once per planted link, because it removes the link that both passes need.

In the test with a foreign key, the expected answer is `Untrusted` with a problem that contains "not this product's". One might think the key is irrelevant when the level is not going to be written. However, the contract of `RecoverInterruptedRuns` says that a journal naming another key is left alone, without regard to the level rule. So `added.txt` must keep "the user's own" with `No` as well, and this is worth pinning down because a shortcut there would be easy to make.

In the test with loosened permissions, only the recovery branch changes, since `RunUndo` takes no such argument. Both passes must give `OpenToOthers`, the path that was made writable, and the account `Everyone`. The comparison of `Snapshot(folder)` with `before` and the check that the level is still 7.1 follow the branch, so they cover both passes together without being repeated.

The rollback itself needs a test of its own, because a successful recovery consumes the backup and cannot be tried twice. It plants an uncommitted plan with `App.exe` replaced and `added.txt` added, and puts the old bytes in `0.old`. After a recovery with `No`, I expect `RolledBack`, `App.exe` holding "old app", `added.txt` gone, and the registry value the same as it was before the call.

Take concrete values. The journal says the level went from 6 to 7.1, and the registry holds `7.1` as a `REG_SZ`. Through the present helper, the recovery puts the files back and also sets the value to `6`, because `Yes` is fixed. With `No`, the files come back in the same way, but the value must still read `7.1` when `Recover` returns.

That leaves the user's copy with the second half of the work, and `install::RestorePatchLevel` is the function for it. The test calls it with the same plan and expects `6`. I do not assert whether the recovery with `No` removes the run folder, because its contract does not spell that out for this value. The test uses its own `plan` instead of reading a journal back, so it does not depend on the answer.

Two more cases make the second half worth checking. When the journal names no earlier level, the value has to disappear, which `registry.Raw` reports as `REG_NONE` and `<missing>`. When the registry holds `8`, which is not what the interrupted run recorded, `RestorePatchLevel` has to leave it, because it only takes back what that run wrote. In that third case the value reads `8` both after the recovery and after the restore. The function still returns true there, since its contract counts having nothing to do as success.

The three cases can share one folder without explicit cleanup. Each one writes `App.exe`, `added.txt`, the journal, `0.old` and the registry value again before it recovers, so anything left from the case before is overwritten. The temporary folder and the scratch key should go at the end of the test, as they do for the other tests here.

@@ -29,6 +29,15 @@
 
 constexpr uint64_t kRunId = 0x00C0FFEE12345678ull;
 
+// Who puts the patch level back after a rollback: the copy that runs as the user does so
+// itself (Yes), the elevated copy of a per-user product leaves it to that one (No).
+constexpr install::PatchLevelRestore kLevelRules[] = {install::PatchLevelRestore::Yes,
+                                                      install::PatchLevelRestore::No};
+
+const char* NameOf(install::PatchLevelRestore level) {
+    return level == install::PatchLevelRestore::Yes ? "the level put back" : "the level left to the user's copy";
+}
+
 class Observer : public install::ReportsIgnored {
 public:
     void progress(int) override {}
@@ -79,8 +88,9 @@
         plan.entries = std::move(entries);
         return plan;
     }
-    install::Recovery Recover(install::LinksOutside links = install::LinksOutside::Refuse) const {
-        return install::RecoverInterruptedRuns(folder, Product(), links, install::PatchLevelRestore::Yes);
+    install::Recovery Recover(install::LinksOutside links = install::LinksOutside::Refuse,
+                              install::PatchLevelRestore level = install::PatchLevelRestore::Yes) const {
+        return install::RecoverInterruptedRuns(folder, Product(), links, level);
     }
     std::map<std::string, Item> Outside() const { return Snapshot(outside); }
     // An update of the product that writes "new a" to a.txt.
@@ -134,14 +144,17 @@
             }
             const std::map<std::string, Item> outsideBefore = Outside();
 
-            const install::Recovery recovery = Recover(rule);
-            EXPECT_EQ(recovery.result, install::Recovery::Result::LinkRefused);
-            EXPECT_FALSE(recovery.path.empty());
-            EXPECT_EQ(Outside(), outsideBefore);
-            if (c.journal) {
-                EXPECT_EQ(ReadFileBytes(Target("App.exe")), "new app") << "nothing rolled back";
+            for (const install::PatchLevelRestore level : kLevelRules) {
+                SCOPED_TRACE(NameOf(level));
+                const install::Recovery recovery = Recover(rule, level);
+                EXPECT_EQ(recovery.result, install::Recovery::Result::LinkRefused);
+                EXPECT_FALSE(recovery.path.empty());
+                EXPECT_EQ(Outside(), outsideBefore);
+                if (c.journal) {
+                    EXPECT_EQ(ReadFileBytes(Target("App.exe")), "new app") << "nothing rolled back";
+                }
+                EXPECT_EQ(registry.Raw("Vendor\\Product", "PatchLevel").first, DWORD{REG_NONE});
             }
-            EXPECT_EQ(registry.Raw("Vendor\\Product", "PatchLevel").first, DWORD{REG_NONE});
 
             RunUnixShell("rm -f '" + UnixPath(link) + "'");
             links.pop_back();
@@ -184,11 +197,14 @@
         plan.newLevel = std::nullopt;
         PlantJournal(plan);
 
-        const install::Recovery recovery = Recover();
-        EXPECT_EQ(recovery.result, install::Recovery::Result::Untrusted);
-        EXPECT_NE(recovery.problem.find("not this product's"), std::string::npos) << recovery.problem;
-        EXPECT_EQ(ReadFileBytes(Target("added.txt")), "the user's own");
-        EXPECT_FALSE(registry.Exists("Microsoft"));
+        for (const install::PatchLevelRestore level : kLevelRules) {
+            SCOPED_TRACE(NameOf(level));
+            const install::Recovery recovery = Recover(install::LinksOutside::Refuse, level);
+            EXPECT_EQ(recovery.result, install::Recovery::Result::Untrusted);
+            EXPECT_NE(recovery.problem.find("not this product's"), std::string::npos) << recovery.problem;
+            EXPECT_EQ(ReadFileBytes(Target("added.txt")), "the user's own");
+            EXPECT_FALSE(registry.Exists("Microsoft"));
+        }
 
         DeleteFileA((RunFolder() + "\\journal").c_str());
         RemoveDirectoryA(RunFolder().c_str());
@@ -201,6 +217,43 @@
     registry.SetRaw("Vendor\\Product", "PatchLevel", REG_SZ, "7.1\0"s);
     EXPECT_EQ(Recover().result, install::Recovery::Result::RolledBack);
     EXPECT_EQ(registry.Raw("Vendor\\Product", "PatchLevel"), std::make_pair(DWORD{REG_SZ}, "6\0"s));
+}
+
+// The elevated copy of a per-user product rolls the files back and writes no value of the
+// user's hive: the level stays as found until the user's own copy puts it back from the
+// same journal, which leaves a level that the interrupted run did not record.
+TEST_F(BackupTrust, ARecoveryThatLeavesThePatchLevelRollsBackTheFilesOnly) {
+    const struct {
+        const char* what;
+        bool earlierLevel;                      // the journal names an earlier level, "6"
+        std::string found;                      // the value when the recovery starts
+        std::pair<DWORD, std::string> putBack;  // type and bytes once the user's copy is done
+    } cases[] = {
+        {"an earlier level", true, "7.1\0"s, {DWORD{REG_SZ}, "6\0"s}},
+        {"no earlier level", false, "7.1\0"s, {DWORD{REG_NONE}, "<missing>"}},
+        {"another level recorded since", true, "8\0"s, {DWORD{REG_SZ}, "8\0"s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(Target("App.exe"), "new app");
+        WriteFileBytes(Target("added.txt"), "added");
+        install::Journal plan = Plan({{install::PlanAction::Replace, "App.exe", FILE_ATTRIBUTE_ARCHIVE},
+                                      {install::PlanAction::Add, "added.txt", 0}});
+        if (!c.earlierLevel) plan.previousLevel = std::nullopt;
+        PlantJournal(plan);
+        WriteFileBytes(RunFolder() + "\\0.old", "old app");
+        registry.SetRaw("Vendor\\Product", "PatchLevel", REG_SZ, c.found);
+
+        const install::Recovery recovery = Recover(install::LinksOutside::Refuse, install::PatchLevelRestore::No);
+        EXPECT_EQ(recovery.result, install::Recovery::Result::RolledBack) << recovery.problem;
+        EXPECT_EQ(ReadFileBytes(Target("App.exe")), "old app");
+        EXPECT_EQ(Attributes(Target("added.txt")), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(registry.Raw("Vendor\\Product", "PatchLevel"), std::make_pair(DWORD{REG_SZ}, c.found));
+
+        // What the user's copy does afterwards.
+        EXPECT_TRUE(install::RestorePatchLevel(plan));
+        EXPECT_EQ(registry.Raw("Vendor\\Product", "PatchLevel"), c.putBack);
+    }
 }
 
 // A run that had begun its commit wrote all its files first: one damaged byte in its
@@ -321,10 +374,13 @@
                 EXPECT_EQ(result.outcome, install::UndoOutcome::BackupOpenToOthers) << result.reason;
                 EXPECT_NE(result.reason.find("Everyone"), std::string::npos) << result.reason;
             } else {
-                const install::Recovery recovery = Recover();
-                EXPECT_EQ(recovery.result, install::Recovery::Result::OpenToOthers) << recovery.problem;
-                EXPECT_EQ(recovery.path, base::WithoutExtendedPrefix(platform::LongPathOf(c.loose)));
-                EXPECT_EQ(recovery.account, "Everyone");
+                for (const install::PatchLevelRestore level : kLevelRules) {
+                    SCOPED_TRACE(NameOf(level));
+                    const install::Recovery recovery = Recover(install::LinksOutside::Refuse, level);
+                    EXPECT_EQ(recovery.result, install::Recovery::Result::OpenToOthers) << recovery.problem;
+                    EXPECT_EQ(recovery.path, base::WithoutExtendedPrefix(platform::LongPathOf(c.loose)));
+                    EXPECT_EQ(recovery.account, "Everyone");
+                }
             }
             EXPECT_EQ(Snapshot(folder), before) << "nothing was rolled back, undone or removed";
             EXPECT_EQ(registry.Raw("Vendor\\Product", "PatchLevel"), std::make_pair(DWORD{REG_SZ}, "7.1\0"s));
